The survey key tests never check where a trace header longer than 240 bytes ends, and they judge pairs only at 240 bytes. Pin down the end of a 288-byte header for single fields, and check that pairs follow the header size given, so extended-header keys are judged correctly.

The single-field table has one row for a longer header: position 245, type 4, in 288 bytes, which is accepted. That field ends at byte 248, far from the end of the header, so the row shows only that 240 is not a fixed ceiling. The out-of-range rows just above it all pass 240 and expect "240-byte" in the message. The pair loop passes the literal 240 to surveyKeysProblem for every row, so a pair in a longer header is never judged.

Two mistakes could therefore pass unnoticed. If surveyKeyFieldProblem wrote a fixed 240 into its message, or skipped the upper bound for longer headers, the present rows would still hold. If surveyKeysProblem ignored its recordSize argument and always used 240, the pair loop would still hold too. Field 286 of type 4 makes the first mistake concrete: it ends at byte 289, so in 288 bytes it must give "byte 286 is not inside the 288-byte trace header", and nothing checks that today. Field 285 ends at 288 and must be accepted.

For single fields, two more rows beside the existing 288 row are enough, because that table already carries a record size. The pair table has no such column, and giving it one would mean touching each of its rows to repeat 240. A separate small test with its own recordSize column is clearer, and it can put the same pair next to itself at both sizes. The pair 245 and 249 must be accepted in 288 bytes, while in 240 bytes it must give "inline: byte 245 is not inside the 240-byte trace header".

The pair rows should also cover the crossline field, since no present row expects a crossline position to be refused: 189 with 286 in 288 bytes has to blame the crossline. An overlap beyond byte 240 deserves a row as well, because 245 with four bytes and 247 with two share bytes 247 and 248. The expected texts follow the wording that the rules already promise, so I expect the program to need no change.

@@ -34,6 +34,8 @@
       {{-3, 2}, 240, "byte -3 is not inside the 240-byte trace header"},
       {{INT_MAX, 4}, 240, "byte 2147483647 is not inside the 240-byte trace header"},
       {{245, 4}, 288, ""},  // a longer header (CST, extended records)
+      {{285, 4}, 288, ""},  // its last four bytes
+      {{286, 4}, 288, "byte 286 is not inside the 288-byte trace header"},
       {{189, 3}, 240, "unknown header type 3"},
       {{189, 0}, 240, "unknown header type 0"},
       {{1000, 3}, 240, "unknown header type 3"},  // the type is named first
@@ -72,5 +74,22 @@
         << ":" << c.keys.crosslineKey.type;
 }
 
+TEST(SurveyKeyRulesTest, APairIsJudgedAgainstTheSizeOfItsOwnHeader) {
+  // Fields past byte 240 are good in a longer header and bad in a standard one.
+  const struct {
+    SurveyKeys keys;
+    int recordSize;
+    const char* problem;
+  } cases[] = {
+      {{{245, 4}, {249, 4}}, 288, ""},
+      {{{245, 4}, {249, 4}}, 240, "inline: byte 245 is not inside the 240-byte trace header"},
+      {{{189, 4}, {286, 4}}, 288, "crossline: byte 286 is not inside the 288-byte trace header"},
+      {{{245, 4}, {247, 2}}, 288, "the inline and crossline fields share bytes (245-248 and 247-248)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(surveyKeysProblem(c.keys, c.recordSize), c.problem)
+        << c.keys.inlineKey.position << " / " << c.keys.crosslineKey.position << " of " << c.recordSize;
+}
+
 }  // namespace
 }  // namespace lumbra
